Running a check around a download can lose work. If a check finds the release whose package is already fetched, the package is discarded and the user must download it again. If a check finds another release, or drops the pending one, while a download is running, the finished download overwrites that result with the older release.

A fetched package should survive a check that offers the same version with the same signature and key, and that check should answer "ready_to_install". A download whose release is no longer pending should fail with a clear message and leave the newer check result in place.

The pending update is one slot shared by the check and the download, and both write to it without looking at what is already there. A check assigns `PendingUpdate{offer, nullptr}`, and a download assigns `done`, which pairs its own offer with the package it fetched. Each assignment is correct when the commands run just once each, in the order check, download, install. They go wrong when a check comes after a download or finishes during one.

The first case needs no concurrency at all. Suppose the application runs 2.7.7, a check has found 2.8.0 and its package is fetched. The user, or a timer if there is one, checks again and the manifest still offers 2.8.0. The present lines replace the slot with the same offer and a null package, and the reply is "available". The existing comment even says that this discards a package that was already fetched, so an install is refused until the whole transfer has been repeated.

The second case is a race. The comment above `done` admits that storing it overwrites whatever a check put there during the transfer. Take a download of 2.8.0 that is still running when a check stores 2.9.0. When the transfer ends, `pending = done` puts 2.8.0 back, and the reply is "ready_to_install" for 2.8.0. The user has just been told about 2.9.0 and is then invited to install the older release.

A variant of that race involves a check that drops the pending update. The branches for a failed check and for "up_to_date" call `clear_pending_update`, and the comment on the failed branch says this is done so that the old update can't be downloaded afterwards. A download that is already running defeats this, because its unconditional store brings the dropped release back.

I want one rule for all of this: the latest check decides which release is pending, and a download may only add a package to that release. The header comment is the right place to state the rule, since it already explains how the steps depend on each other. The two stores then become small helpers, `store_offer` and `store_package`, which compare and write within a single `with_pending` call. The comparison has to happen under the same lock as the write, because otherwise another command could change the slot between the two.

Both helpers need to know when two offers lead to the same package. `same_package` compares the version, the signature and the public key in the offer's settings. The signature belongs to the package contents, so it is the strongest sign that the bytes are the same. The key is included because a kept package was verified with the key of its own offer, and a check made with another key should start afresh.

I deliberately leave `download_url` out of that comparison. The settings hold a list of endpoints, and two manifests may well point to different mirrors of one signed file. Requiring equal URLs would throw away a perfectly good package in that situation. Notes and publication date are left out as well, because a maintainer may correct the notes of a release without rebuilding it.

When a check finds the same package, `store_offer` takes over the package from the old entry but stores the new offer, so corrected notes are not lost. It returns a copy of what it stored, and the check derives its status from that copy. With 2.8.0 already fetched, the second check now answers "ready_to_install" instead of "available". If 2.9.0 is offered instead, the package stays null and the answer is still "available".

I considered keeping the package silently and still answering "available". That would spare the transfer, but it would send the user through a download step that has nothing left to do. "ready_to_install" is a status that the download command already returns, so the reply gains no new vocabulary. The command layer passes the reply of the check straight on. I still have to check that the front end accepts this status as the answer to a check, because it may so far expect it only after a download.

For the download, `store_package` writes only if something is pending and it is still the same package. Otherwise it leaves the slot alone and returns `StoreResult::kReplaced`, which the command turns into a failure text. In the 2.9.0 example the slot keeps 2.9.0 without a package, and the user reads that the pending update changed during the download. If a check dropped the update in the meantime, the slot stays empty and the same text fits, since it does not claim that a newer release exists.

An alternative would be to start over with the new offer automatically. That would make one command run two transfers, with a second round of progress events whose byte count starts again. I prefer a plain error, which leaves the decision to the user. The "finished" event has then probably been sent already, but that is also true when the package fails its verification, so a listener must already cope with an error after that event.

Dropping a completed transfer because of a failed check may look harsh. Yet a failed check that runs just after the download ends also clears the package today. With the new rule the result no longer depends on which of the two finishes first, and that is easier to explain than an exception for one order. If the update is dropped and a later check finds the same release again before the transfer ends, the comparison succeeds and the package is stored normally.

There are two smaller details in `store_package`. It copies the pending offer back into the caller's `offer`, so the reply describes the release as the latest check saw it, including changed notes. It also needs three outcomes, because a broken lock must keep its own text, `kStateLockFailed`, and must not be confused with a replaced release. A small enum says that more clearly than a bool with a separate flag.

Tests should pin both orders. For the first case, fetch a package, check again against an unchanged manifest, and expect "ready_to_install" and a download that sends no events; then change the version or the signature and expect "available". For the race, a check can be run from inside the `emit` callback, which makes the overlap deterministic without threads. With a newer manifest the download must fail and the newer release must remain pending, with a failing check the slot must stay empty, and with an unchanged release but new notes the reply must be "ready_to_install" and carry those notes.

@@ -2,8 +2,10 @@
  * Carries out the update commands on a shared AppUpdateState. A check stores the release it found,
  * a download adds the package to it, and an install starts that package, so each step needs what
  * the one before left behind. State is touched only in short with_pending or clear_pending_update
- * calls, and network work happens between them. A plain string as reply means that the command
- * failed.
+ * calls, and network work happens between them, so a check may finish while a download is still
+ * running. The latest check decides which release is pending: a download only adds its package to
+ * that release and never brings back another one, and a check that finds the same package again
+ * keeps what was already fetched. A plain string as reply means that the command failed.
  */
 #include "app_updates/update_commands.hpp"
 
@@ -22,6 +24,8 @@
 constexpr const char* kNothingToDownload = "No hay actualizacion pendiente para descargar";
 constexpr const char* kNothingToInstall = "No hay actualizacion lista para instalar";
 constexpr const char* kNotDownloaded = "La actualizacion aun no ha sido descargada";
+constexpr const char* kReplacedMeanwhile =
+    "La actualizacion pendiente cambio durante la descarga";
 
 // Gives the endpoint list as one text, trimmed only at its ends, or null when it is blank: "  ,  "
 // becomes ",".
@@ -29,6 +33,50 @@
   auto trimmed = trim_space(config.endpoints);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Tells whether a package fetched for one offer can serve the other. The key counts because a
+// fetched package was verified with it. The address does not, since mirrors may carry the same
+// signed file, and neither do the notes or the date.
+bool same_package(const UpdateOffer& a, const UpdateOffer& b) {
+  const auto& a_key = a.settings.public_key;
+  const auto& b_key = b.settings.public_key;
+  return a.version == b.version && a.signature == b.signature && a_key.key_id == b_key.key_id &&
+         a_key.key == b_key.key;
+}
+
+// Makes the offer of a check the pending update. A package that was already fetched for it is
+// kept; for any other release the package starts out null, which means "not downloaded yet".
+// Gives a copy of what was stored, or null when the lock is broken.
+std::optional<PendingUpdate> store_offer(AppUpdateState& state, const UpdateOffer& offer) {
+  PendingUpdate next{offer, nullptr};
+  if (!state.with_pending([&](std::optional<PendingUpdate>& pending) {
+        if (pending && same_package(pending->update, next.update)) {
+          next.package = pending->package;
+        }
+        pending = next;
+      })) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+enum class StoreResult { kStored, kReplaced, kLockFailed };
+
+// Adds a package to the pending update, provided that it is still the one the package was fetched
+// for. When a check has put another release there or dropped the update, the state stays as that
+// check left it. On success `offer` becomes the pending offer, whose notes may be newer.
+StoreResult store_package(AppUpdateState& state, UpdateOffer& offer, const Package& package) {
+  auto result = StoreResult::kReplaced;
+  if (!state.with_pending([&](std::optional<PendingUpdate>& pending) {
+        if (!pending || !same_package(pending->update, offer)) return;
+        offer = pending->update;
+        pending->package = package;
+        result = StoreResult::kStored;
+      })) {
+    return StoreResult::kLockFailed;
+  }
+  return result;
 }
 
 AppUpdateInfo plain_info(std::string status, const UpdateConfig& config) {
@@ -84,7 +132,7 @@
   auto outcome = check_for_release(std::get<UpdaterSettings>(built), config.version);
   // A failed request or a bad manifest is still a normal reply, with status "failed" and the
   // reason in `error`. The old pending update is dropped first, so it can't be downloaded
-  // afterwards.
+  // afterwards, and a download of it that is still running can't bring it back.
   if (auto* error = std::get_if<UpdaterError>(&outcome)) {
     if (!clear_pending_update(state)) return std::string(kStateClearFailed);
     auto info = plain_info("failed", config);
@@ -95,15 +143,12 @@
     if (!clear_pending_update(state)) return std::string(kStateClearFailed);
     return plain_info("up_to_date", config);
   }
-  auto& offer = std::get<UpdateOffer>(outcome);
-  if (!state.with_pending([&](std::optional<PendingUpdate>& pending) {
-        // The null package means "not downloaded yet". Finding the same release again therefore
-        // discards a package that was already fetched.
-        pending = PendingUpdate{offer, nullptr};
-      })) {
-    return std::string(kStateLockFailed);
-  }
-  return info_from_offer("available", offer, metadata_url(config));
+  auto stored = store_offer(state, std::get<UpdateOffer>(outcome));
+  if (!stored) return std::string(kStateLockFailed);
+  // With a package kept from an earlier download the install can follow at once, so the reply
+  // does not send the user through the download again.
+  const char* status = stored->package ? "ready_to_install" : "available";
+  return info_from_offer(status, stored->update, metadata_url(config));
 }
 
 UpdateReply download_pending_update(const UpdateConfig& config, AppUpdateState& state,
@@ -134,13 +179,12 @@
   // can be tried again.
   if (auto* error = std::get_if<UpdaterError>(&result)) return error->text;
 
-  // Offer and package are stored together, overwriting whatever a check put there during the
-  // transfer, so the package is never paired with another release.
-  PendingUpdate done{copy->update, std::get<Package>(std::move(result))};
-  if (!state.with_pending([&](std::optional<PendingUpdate>& pending) { pending = done; })) {
-    return std::string(kStateLockFailed);
-  }
-  return info_from_offer("ready_to_install", done.update, metadata_url(config));
+  // A check may have changed the pending update during the transfer. Its result wins then, and
+  // the package is given up, so it is never paired with another release.
+  auto stored = store_package(state, copy->update, std::get<Package>(result));
+  if (stored == StoreResult::kLockFailed) return std::string(kStateLockFailed);
+  if (stored == StoreResult::kReplaced) return std::string(kReplacedMeanwhile);
+  return info_from_offer("ready_to_install", copy->update, metadata_url(config));
 }
 
 std::optional<std::string> install_app_update(AppUpdateState& state,
